The synthetic 128-joint skin benchmark only times linear rotation keyframes. Clips can also use step and cubic spline interpolation, and nothing here shows what those cost, so a slowdown in either would go unnoticed. Please have the benchmark report palettes per second on the full skin for step and cubic spline keys as well, over the same wave motion so that the figures can be compared. The existing linear measurement must keep its name and its data. If the synthetic channels turn out to be invalid, the run should report an error instead of a misleading time.

The synthetic body comes from full_skin, which takes no parameters and builds one rotation channel per joint. The function never sets the channel's interpolation, so every channel keeps the default in AnimChannel, which is Interpolation::Linear. BM_SampleSkin128Joints is the benchmark that samples this body, so its figure describes linear keys and says nothing about Step or CubicSpline.

That gap matters because the three modes do different work per joint. A step channel only has to find its key and copy a value, while a cubic spline channel has to blend two values and two tangents and reads a key layout three times as wide. With 128 joints sampled for each palette, that difference probably shows in the total. The glTF body might use cubic channels, but I would have to check that, and a real file would not isolate the mode in any case.

I want to pass the interpolation into full_skin and keep everything else about the body equal: the same joints, key times and wave. Then the three figures differ only in how a channel is evaluated. Mixing modes within one body would be shorter, but it would blend the costs into one number. A benchmark argument on the existing function would also work, but it would append a suffix to the registered name. Anyone who filters on BM_SampleSkin128Joints or compares it with older figures is better served by an unchanged name, so I move the body of that function into a shared sample_full_skin and register three thin wrappers.

The key layout is the part that needs care. According to AnimChannel, a CubicSpline key holds in-tangent, value and out-tangent, so a rotation key needs 12 floats instead of 4. With k running from 0 to 30 there are 31 keys, so a linear or step channel holds 124 floats and a cubic one must hold 372. Changing only the interpolation field would leave 124 floats in a cubic channel, and validate() would refuse it.

A refused channel is a trap here, because sample_local_matrices skips channels that fail validate() instead of failing. The benchmark would then time a rest pose and look pleasantly fast. For that reason sample_full_skin validates the channels of the clip before the timed loop and calls SkipWithError with the message when one is rejected. The check runs outside the loop, so it adds nothing to the measured time.

For the tangents I could store zeros, which would be valid and probably cost the same to evaluate. I prefer the real derivative, because then the cubic body follows the same wave as the other two. The angle is 0.2·sin(0.7·k) and keys lie 0.1 s apart, so the sine's argument grows by 7 per second and the angle changes at 1.4·cos(0.7·k) per second. The derivative of the quaternion (0, 0, sin a, cos a) is therefore that rate times (0, 0, cos a, −sin a). This assumes that the sampler scales tangents by the key interval, as glTF prescribes, which I should confirm in the implementation.

Take the first two keys as an example. Key 0 has angle 0, so today it contributes (0, 0, 0, 1), and it still does for linear and step. For cubic it contributes (0, 0, 1.4, 0), then (0, 0, 0, 1), then (0, 0, 1.4, 0) again. Key 1 has an angle of about 0.129 and a value of about (0, 0, 0.128, 0.992), with a tangent of about (0, 0, 1.06, −0.14). At 0.05 s, linear sampling gives a z of roughly 0.064, step should hold key 0 and give 0, and cubic gives about 0.0685, which agrees with the wave itself at that time.

The linear case needs the most protection, since its figure has to stay comparable. Its values come from the same sin and cos expressions in the same order, and assigning Interpolation::Linear explicitly only repeats the default. What is worth pinning down is that the channels pass validate() in all three modes, and the benchmark now checks that itself on every run. No threshold on the timings belongs here, because they depend on the machine.

@@ -42,8 +42,9 @@
 }
 BENCHMARK(BM_SampleSkinGreenman);
 
-// 128 joints in one chain, each with a linear rotation channel of 31 keys.
-PreviewCharacter full_skin() {
+// 128 joints in one chain, each with a rotation channel of 31 keys. Every interpolation gets the
+// same key times and the same wave, so the figures differ only in how a channel is evaluated.
+PreviewCharacter full_skin(Interpolation interpolation) {
     PreviewCharacter body;
     PreviewClip clip;
     clip.name = "wave";
@@ -60,13 +61,26 @@
         AnimChannel channel;
         channel.node = j;
         channel.property = ChannelProperty::Rotation;
+        channel.interpolation = interpolation;
         // The inclusive bound gives 31 keys, the last at 3.0 s, the clip's duration.
         for (int k = 0; k <= 30; ++k) {
             const float angle = 0.2f * std::sin(static_cast<float>(k) * 0.7f);
             channel.times.push_back(0.1f * static_cast<float>(k));
             // A unit quaternion about z, w last. It turns by twice the angle, so at most 0.4
             // radians.
-            channel.values.insert(channel.values.end(), {0.0f, 0.0f, std::sin(angle), std::cos(angle)});
+            const Quat value = {0.0f, 0.0f, std::sin(angle), std::cos(angle)};
+            if (interpolation != Interpolation::CubicSpline) {
+                channel.values.insert(channel.values.end(), value.begin(), value.end());
+                continue;
+            }
+            // A cubic key holds in-tangent, value, out-tangent. Keys lie 0.1 s apart and the sine's
+            // argument grows by 0.7 per key, so the angle changes by 0.2 * 7 * cos per second; both
+            // tangents are the quaternion's derivative at that rate.
+            const float rate = 1.4f * std::cos(static_cast<float>(k) * 0.7f);
+            const Quat tangent = {0.0f, 0.0f, rate * std::cos(angle), -rate * std::sin(angle)};
+            for (const Quat& part : {tangent, value, tangent}) {
+                channel.values.insert(channel.values.end(), part.begin(), part.end());
+            }
         }
         clip.channels.push_back(std::move(channel));
     }
@@ -74,8 +88,15 @@
     return body;
 }
 
-void BM_SampleSkin128Joints(benchmark::State& state) {
-    const PreviewCharacter body = full_skin();
+void sample_full_skin(benchmark::State& state, Interpolation interpolation) {
+    const PreviewCharacter body = full_skin(interpolation);
+    // Sampling skips a channel that fails validate(), so a malformed one would time the rest pose.
+    for (const AnimChannel& channel : body.clips.front().channels) {
+        if (const vtr::Status valid = channel.validate(); !valid) {
+            state.SkipWithError(valid.error().c_str());
+            return;
+        }
+    }
     float t = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sample_skin_matrices(body, "wave", t));
@@ -85,6 +106,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Linear keys; the name carries no suffix so that its figures stay comparable over time.
+void BM_SampleSkin128Joints(benchmark::State& state) { sample_full_skin(state, Interpolation::Linear); }
 BENCHMARK(BM_SampleSkin128Joints);
 
+void BM_SampleSkin128JointsStep(benchmark::State& state) { sample_full_skin(state, Interpolation::Step); }
+BENCHMARK(BM_SampleSkin128JointsStep);
+
+void BM_SampleSkin128JointsCubicSpline(benchmark::State& state) {
+    sample_full_skin(state, Interpolation::CubicSpline);
+}
+BENCHMARK(BM_SampleSkin128JointsCubicSpline);
+
 }  // namespace
